The report tests can pass without having tested what they claim. In the comparison of kept and recomputed tables, a sample that does not come out as computed is skipped silently. A quantity that is NaN in both reports counts as a match, even for a constants choice that always shows it. The failed-computation test accepts any run error, not just the one that salinity 0 causes. Please make these situations fail, and have a failed check in the comparison say which constants choice, pair and pH scale it was working on. Otherwise a real regression could go unnoticed.

The comparison test runs ComputeSample for each combination of constants choice, input pair and pH scale, then compares the report built from the kept tables with a recomputed one. When the outcome is anything other than SampleOutcome::Computed, the loop executes continue. That statement leaves no trace in the result. If a regression made a solver return NoSolution for every sample of one pair, that pair would drop out of the comparison and the test would still be green.

The skip is not needed for the values the test uses. In the pair recipes, only pair 5 can end without a solution, and that happens when K0 times fCO2 divided by TC reaches 1. The row for pair 5 holds 2100 for TC and 400 for the gas value, so K0 would have to be at least 5.25 mol/kg/atm. The solubility of CO2 in water at these temperatures is a few hundredths of that unit, for sea water and fresh water alike. NoSolution is therefore always a fault here, and an ASSERT_EQ on the outcome is the right statement. I prefer it to counting the computed samples at the end, because a count would need a threshold and would not say which sample went missing.

The second weakness is in the comparison itself. SameSingle deliberately treats two NaNs as equal, because some quantities are undefined for some choices. It cannot know whether the quantity at hand is one of those. Suppose the Revelle factor became NaN in both reports for kRoy: SameSingle(NaN, NaN) returns true and the check passes today. I leave SameSingle alone, since equality is its whole job, and add a separate check on the kept report that the value is a number wherever the report has to show one.

That check needs a rule for which quantities may be missing. The description of ConditionReport gives it: fresh water lacks boron, the omegas, pKB and all but one pH, while GEOSECS lacks hydroxide, phosphate, silicate and pKW. The choices for which UsesSeawaterSet is true lack nothing, so MayBeUndefined returns false for them at once. For the remaining choices it allows thirteen names, and the other fifteen of the 28 quantities must be numbers for every choice. With the new lines, the NaN Revelle factor under kRoy fails at EXPECT_FALSE(std::isnan(...)), and it would fail for kFreshwater too.

The rule is slightly generous on purpose. It does not separate the fresh-water exceptions from those of GEOSECS, and it gives kPeng the same allowance, because that choice shares the GEOSECS constants and the description does not say outright which quantities it shows. I also allow fh, which belongs with the conversion between the four scales and is probably meaningless where only one pH exists. An allowance does not demand NaN, so a number in one of those places still passes as long as both reports agree on it.

It is enough to test only the kept report for NaN. If its value is a number and the recomputed one is NaN, the existing SameSingle check already fails, because the first half of its condition is false and the bit patterns differ. Both the input and the output side need the check, since each holds its own values.

Failures should also be traceable to a sample. Today the trace is set inside the loop over the quantities, so the assertion that the tables were kept fails without naming any sample, and the trace omits the pH scale altogether. An assertion on the outcome would have the same problem. I set a trace with choice, pair and scale before ComputeSample is called and leave only the quantity name in the inner one. Taking the scale from o.phScale through PhScaleText shows what the sample really ran with, which for fresh water is "pH" and not the scale of the loop.

The third weakness is in the failure test. EXPECT_THROW with RunError accepts every code, although the sample is meant to fail on the logarithm of salinity 0, which is run error 5. If the computation instead stopped with code 11, a division by zero, the present check would pass. The new form catches the error, compares its code with kIllegalFunctionCall and throws it again, so 11 against 5 is a failure. Rethrowing keeps the outer EXPECT_THROW in force, so a call that does not throw, or throws another type, fails as it does today.

The check that the kept flag is cleared stays as it is, and so do both SameSingle checks and the assertion that the tables were kept. The one additional header is string_view, for the parameter and the name table of MayBeUndefined. The test program still has to be built and run to confirm that every choice meets the stricter conditions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 // Otherwise the bits decide, so 0 and -0 differ here although == would call them equal.
 bool SameSingle(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether the report may leave a quantity undefined (NaN) for a constants choice. The seawater
+// choices show every quantity. Fresh water and the GEOSECS set may lack the ones named here; the
+// others must be numbers for them too.
+bool MayBeUndefined(ConstantsChoice choice, std::string_view name) {
+  if (UsesSeawaterSet(choice)) return false;
+  constexpr std::string_view kMayLack[] = {
+      "alk_borate",    "alk_hydroxide",   "alk_phosphate", "alk_silicate",
+      "omega_calcite", "omega_aragonite", "ph_total",      "ph_seawater",
+      "ph_free",       "ph_nbs",          "fh",            "pkw",
+      "pkb"};
+  for (const std::string_view lacking : kMayLack) {
+    if (lacking == name) return true;
+  }
+  return false;
 }
 
 TEST(ReportSample, KeptTablesGiveThePageValuesBitForBit) {
@@ -45,7 +62,12 @@
         SampleConditions conditions = c;
         if (choice == kFreshwater) conditions.sal = 0;
         SampleState s;
-        if (ComputeSample(o, conditions, given[pair][0], given[pair][1], s) != SampleOutcome::Computed) continue;
+        // Set before the first check, so that each failed check names its sample.
+        SCOPED_TRACE("choice " + std::to_string(choice) + " pair " + std::to_string(pair) + " scale " +
+                     std::string(PhScaleText(o.phScale)));
+        // Every sample here has a solution. Only pair 5 can lack one, and its TC is far more than
+        // the CO2 that 400 uatm dissolves. A skipped sample would go unnoticed.
+        ASSERT_EQ(ComputeSample(o, conditions, given[pair][0], given[pair][1], s), SampleOutcome::Computed);
         // Without this, both reports could be recomputed and the comparison would prove nothing.
         ASSERT_TRUE(s.inputTables.kept);
         SampleState again = s;
@@ -55,7 +77,12 @@
         const SampleReport kept = ReportSample(o, s);
         const SampleReport recomputed = ReportSample(o, again);
         for (const ReportQuantity& q : kReportQuantities) {
-          SCOPED_TRACE(std::string(q.name) + " choice " + std::to_string(choice) + " pair " + std::to_string(pair));
+          SCOPED_TRACE(std::string(q.name));
+          // SameSingle takes two NaNs as equal, so a quantity lost on both sides must be caught here.
+          if (!MayBeUndefined(choice, q.name)) {
+            EXPECT_FALSE(std::isnan(kept.in.*q.member));
+            EXPECT_FALSE(std::isnan(kept.out.*q.member));
+          }
           EXPECT_TRUE(SameSingle(kept.in.*q.member, recomputed.in.*q.member));
           EXPECT_TRUE(SameSingle(kept.out.*q.member, recomputed.out.*q.member));
         }
@@ -73,7 +100,18 @@
   // Set beforehand as if left by an earlier sample: the check after the throw passes only if
   // ComputeSample clears the flag before it fails.
   s.inputTables.kept = true;
-  EXPECT_THROW(ComputeSample(o, c, 2300, 2100, s), RunError);
+  // The logarithm of salinity 0 is run error 5; another code would mean that the sample failed for
+  // some other reason than the one set up here.
+  EXPECT_THROW(
+      {
+        try {
+          ComputeSample(o, c, 2300, 2100, s);
+        } catch (const RunError& error) {
+          EXPECT_EQ(error.code(), kIllegalFunctionCall);
+          throw;
+        }
+      },
+      RunError);
   EXPECT_FALSE(s.inputTables.kept);
 }
 
